The host benchmarks report one mean time per audio block. On an audio thread the slow blocks matter, and a mean hides them: a few late blocks barely move it.

For the pass-through test plug-in, at 128 and 4096 frames, I want to see how single block times are spread. That means the median, the high percentiles, the slowest block, and how that slowest block compares with the real time the block lasts. I want this for the host's path and for the plug-in's own process() call. The existing benchmarks should keep their names and counters, and taking the times must not allocate per block.

Both measuring functions, hostPath and pluginOnly, hand their timing entirely to the benchmark library. hostPath drives it with state.KeepRunning() inside its read lambda, and pluginOnly uses the ranged loop over state. In both cases the library divides the total elapsed time by the number of iterations, so the only time that comes out is a mean. The counters hostPath adds, allocs_per_block and instance_allocs_per_block, are per-block averages as well.

For an audio host that is the less interesting figure. A block that takes too long is heard as a dropout, however fast its neighbours are. Suppose 9,800 blocks take 2,000 ns and 200 take 50,000 ns. The mean is 2,960 ns, which looks like a slightly slower host. Nothing in the present output says that one block in fifty takes twenty-five times as long as the rest.

So I want the distribution of single block times, taken in the same loops. I do not want a separate harness, because the loops already define what counts as one block, and a second copy of them could drift from the first. Each function therefore gets an optional pointer to a recorder, null by default. The existing benchmarks call the functions as they do now and pay one null test per block.

I considered recording in every benchmark. That is simpler, but each block would then carry a clock read, which is a visible share of a very short process() call. The established means would shift, and comparisons with earlier results would be spoiled. Separate benchmarks keep the old figures comparable. They also have names that contain neither HostPath nor PluginProcessOnly, so a filter on those words still selects what it selects today.

The recorder, BlockTimes, has a single tick() called at the start of each measured block, and a block's time runs from its tick to the next one. That costs one clock read per block instead of two. It also covers the whole round of the host's loop, including whatever the pipe reader does after the handler returns. A start and stop pair around the handler would miss that part.

The price is that the last block has no successor and is left out, so n iterations give n - 1 times. I accept that. Closing the last block would need a tick after the loop has ended, and in hostPath the library stops its timer inside the KeepRunning() call that returns false, so that bookkeeping would be charged to the last block. For the same reason the tick in hostPath comes after KeepRunning() has returned true. The library's start-up work then falls before the first tick, and warm-up blocks never reach it.

Storing the times is the next question. The obvious choice is a vector of samples sorted at the end, but the library picks the iteration count and it can be very large. A growing vector would allocate in the middle of the measurement, and the global operator new here counts every allocation, so allocs_per_block would report the recorder's own work. Reserving for the maximum would waste memory and disturb the cache.

A fixed table of counts avoids both problems. Times below 32 ns each have their own entry, and above that every doubling is split into 16 steps. Sixty-four bits of nanoseconds need 16 * 59 + 32 entries, a little under 8 KiB, which sits comfortably on the stack. A time of 1,000 ns falls into the step from 992 to 1,023 ns. A percentile reports the end of its step, so it can overstate by at most one sixteenth and never understates. The slowest block is kept exactly, and percentiles are capped at it.

With the example above, taken as 10,000 recorded times, the new counters read as follows. The median is 2,047 ns, the end of the step that holds 2,000. The 99th percentile has rank 9,900, which lies among the slow blocks. Their step ends at 51,199 ns, so the cap brings the result to 50,000 ns. The slowest block is 50,000 ns too. The problem that a mean of 2,960 ns conceals is plain at once.

The slowest time also needs a yardstick. A block of 128 frames at 48,000 Hz lasts about 2,666,667 ns, so a slowest block of 50,000 ns uses 0.01875 of it. I report that ratio as max_of_realtime, where a value near or above 1 means a block that would be late on its own. The 48,000 in the calculation has to match the rate both functions prepare the plug-in for, and the comment beside it says so.

Very short runs need care. The library may try a single iteration first, and a user can ask for exactly one. There is then one tick and no complete time, so the report adds no counters at all, since a row of zeros would read as a measurement. For small counts the rank is rounded up, so with a single recorded time every percentile is that time.

In hostPath the report comes after both allocation counters have been set. Adding entries to state.counters may itself allocate, and running it first would inflate allocs_per_block. In pluginOnly it comes after processing has been switched off. A run that returns early with an error never reaches the report.

I register the new pair only for the pass-through plug-in, at the same 128 and 4096 frames as its existing benchmarks. Its own process() presumably does little, so its spread mostly shows the host and the machine, and the plug-in's own row beside it shows how much of that comes from the machine alone. The slowest block will be noisy on a busy desktop because the scheduler is part of what it sees. That is why the percentiles stand beside it.

Apart from that, the file's opening comment should mention the spread, and the includes need the headers for the clock, the array, the bit operations and the min and max functions. If someone wants to pin the recorder down in a test, the useful checks are that step numbers are contiguous across 31 and 32 ns, that the end of a time's step is never below the time, and that an empty recorder reports nothing. When running the new host benchmark, the allocation counters should also agree with those of the existing one, since recording allocates nothing.

@@ -2,7 +2,10 @@
 // into the plug-in's buses, copy out, encode, pipe message out) next to the
 // plug-in's own process() call measured in the same run, for our
 // pass-through test plug-in and for Debian's ZamComp; allocations on the
-// audio path after prepare; and the resident size of an idle host child.
+// audio path after prepare; how the times of single blocks are spread
+// (median, high percentiles, slowest), in benchmarks of their own because
+// the clock reads would add to the means; and the resident size of an idle
+// host child.
 #include "formats/audio_frame.h"
 #include "formats/pipe_framing.h"
 #include "formats/pipe_stream.h"
@@ -16,8 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,10 +82,84 @@
   return f;
 }
 
+// How the times of single blocks are spread. A block's time runs from its
+// tick() to the next block's, so each block costs one clock read, and the
+// last one, which no tick follows, is left out. The times are counted in a
+// fixed table (exact below 32 ns, then 16 steps per doubling), so recording
+// allocates nothing however many blocks run.
+class BlockTimes {
+ public:
+  // At the start of every measured block.
+  void tick() {
+    const auto now = Clock::now();
+    if (ticked_) add(now - last_);
+    ticked_ = true;
+    last_ = now;
+  }
+
+  // Adds the spread to the benchmark's counters, for blocks of `frames`
+  // samples per channel; nothing when no block was timed.
+  void report(benchmark::State& state, double frames) const {
+    if (blocks_ == 0) return;
+    state.counters["p50_ns"] = static_cast<double>(within(500));
+    state.counters["p99_ns"] = static_cast<double>(within(990));
+    state.counters["p999_ns"] = static_cast<double>(within(999));
+    state.counters["max_ns"] = static_cast<double>(slowest_);
+    // The slowest block as a share of the time its audio lasts, at the rate
+    // both measurements prepare the plug-in for.
+    const double blockNs = 1e9 * frames / 48000.0;
+    state.counters["max_of_realtime"] = static_cast<double>(slowest_) / blockNs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kSteps = 16 * 59 + 32;  // enough for any 64-bit time
+
+  void add(Clock::duration time) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++counts_[stepOf(ns)];
+    ++blocks_;
+    slowest_ = std::max(slowest_, ns);
+  }
+
+  // The table step a time belongs to: its five leading bits and how far they
+  // were shifted.
+  static size_t stepOf(uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 5, 0);
+    return size_t{16} * static_cast<size_t>(shift) + static_cast<size_t>(ns >> shift);
+  }
+
+  // The longest time that belongs to a step.
+  static uint64_t stepEnd(size_t step) {
+    if (step < 32) return step;
+    const uint64_t leading = 16 + step % 16;
+    return ((leading + 1) << (step / 16 - 1)) - 1;
+  }
+
+  // The time that perMille of every 1000 blocks stay within: the end of its
+  // table step, so at most 1/16 too long, but never above the slowest block.
+  uint64_t within(uint64_t perMille) const {
+    const uint64_t rank = (blocks_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(stepEnd(i), slowest_);
+    }
+    return slowest_;
+  }
+
+  std::array<uint64_t, kSteps> counts_{};
+  uint64_t blocks_ = 0;
+  uint64_t slowest_ = 0;
+  Clock::time_point last_{};
+  bool ticked_ = false;
+};
+
 // Everything the host does with one block, as its reader thread does it: the
 // pipe read loop (one read per block, copying the message in as the kernel
-// would), decode, process in place, encode.
-void hostPath(benchmark::State& state, const PluginDescriptor& d) {
+// would), decode, process in place, encode. With `times`, also reports how
+// the single blocks are spread.
+void hostPath(benchmark::State& state, const PluginDescriptor& d, BlockTimes* times = nullptr) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   std::string error;
   auto plugin = Vst3Instance::create(d, {}, error);
@@ -101,6 +183,7 @@
         before = gAllocations.load();
       }
       if (!state.KeepRunning()) return 0;
+      if (times) times->tick();
     }
     if (message.size() > capacity) return 0;
     std::memcpy(buffer, message.data(), message.size());
@@ -122,10 +205,12 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["allocs_per_block"] = static_cast<double>(gAllocations.load() - before) / n;
   state.counters["instance_allocs_per_block"] = static_cast<double>(instanceAllocations) / n;
-}
-
-// The plug-in's own process() on buses filled once: the baseline.
-void pluginOnly(benchmark::State& state, const PluginDescriptor& d) {
+  if (times) times->report(state, frames);  // after the allocation counts: it may allocate
+}
+
+// The plug-in's own process() on buses filled once: the baseline. `times` as
+// for hostPath.
+void pluginOnly(benchmark::State& state, const PluginDescriptor& d, BlockTimes* times = nullptr) {
   using namespace Steinberg;
   const auto frames = static_cast<int32>(state.range(0));
   std::string error;
@@ -163,12 +248,14 @@
     std::copy(input.samples.begin() + std::ptrdiff_t{c} * frames,
               input.samples.begin() + std::ptrdiff_t{c + 1} * frames, pd.data().inputs[0].channelBuffers32[c]);
   for (auto _ : state) {
+    if (times) times->tick();
     outChanges.clearQueue();
     processor->process(pd.data());
     benchmark::DoNotOptimize(pd.data().outputs[0].channelBuffers32[0][0]);
   }
   processor->setProcessing(false);
   component->setActive(false);
+  if (times) times->report(state, frames);
 }
 
 void BM_PassThrough_HostPath(benchmark::State& s) { hostPath(s, passThrough()); }
@@ -179,6 +266,19 @@
 BENCHMARK(BM_PassThrough_PluginProcessOnly)->Arg(128)->Arg(4096);
 BENCHMARK(BM_ZamComp_HostPath)->Arg(128);
 BENCHMARK(BM_ZamComp_PluginProcessOnly)->Arg(128);
+
+// The same two measurements with every block timed on its own. Their means
+// include one clock read per block; compare means with the benchmarks above.
+void BM_PassThrough_HostBlockTimes(benchmark::State& s) {
+  BlockTimes times;
+  hostPath(s, passThrough(), &times);
+}
+void BM_PassThrough_PluginBlockTimes(benchmark::State& s) {
+  BlockTimes times;
+  pluginOnly(s, passThrough(), &times);
+}
+BENCHMARK(BM_PassThrough_HostBlockTimes)->Arg(128)->Arg(4096);
+BENCHMARK(BM_PassThrough_PluginBlockTimes)->Arg(128)->Arg(4096);
 
 // Resident size of a host child that has said "ready" and holds no plug-in.
 void BM_IdleHostChildResidentMemory(benchmark::State& state) {
